When a version has a comma before its last underscore, as in 1.0,1_2, the number after the underscore is dropped, so 1.0,1_2 and 1.0,1_3 compare as equal. Such a comma should count as part of the version, not start an epoch, so that revision bumps are seen.

The documented shape of a version is VERSION[_REVISION][,EPOCH], so an epoch can only come after the revision. split_version does not enforce that order. It takes the last "," wherever it stands, reads the leading digits after it as the epoch, and cuts text at the comma before it looks for "_". If the last "_" stands after that comma, it has already been cut away, and the revision stays empty.

For 1.0,1_2 the present code gives epoch "1", version "1.0" and an empty revision, because leading_digits stops at the underscore. 1.0,1_3 gives the same three parts, so the two compare as equivalent. src/port_standing.cpp compares the installed version with the available one through compare_versions, so such a revision bump probably goes unnoticed there. The stray epoch also makes 1.0,1_2 sort above 2.0, since the epoch decides first.

I look up both positions in the full text and accept the comma as an epoch mark only when no underscore follows it. With that, 1.0,1_2 splits into version "1.0,1", revision "2" and no epoch, so it sorts below 1.0,1_3 and also below 2.0. The comma left in the version is an ordinary separator between components. A stricter rule, accepting a suffix only when it consists entirely of digits, would also catch this case. However, it would change how trailing text after a number is treated in well-ordered versions, and that is a separate question.

Computing underscore before text is shortened is safe. When the epoch is cut off, the underscore stands before the comma, so its position is still valid in the shorter text. When it stands after the comma, nothing has been cut. 1.0_2,1 therefore still gives version "1.0", revision "2" and epoch "1". A test should pin down 1.0,1_2 < 1.0,1_3 and 1.0,1_2 < 2.0, as well as 2.0 < 1.0_2,1 to show that a properly placed epoch still wins.

@@ -164,7 +164,9 @@
     return std::weak_ordering::equivalent;
 }
 
-// A version split into its three parts.
+// A version, VERSION[_REVISION][,EPOCH], split into its three parts. The epoch
+// only ever follows the revision: a "," with a "_" somewhere after it belongs
+// to VERSION, where it separates components like any other separator.
 struct version_parts {
     std::string_view version;
     std::string_view revision; // digits
@@ -178,11 +180,15 @@
 
 version_parts split_version(std::string_view text) {
     version_parts parts;
-    if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
+    const std::size_t underscore = text.rfind('_');
+    const std::size_t comma = text.rfind(',');
+    // Cutting the epoch off leaves underscore valid, as it is before the comma.
+    if (comma != std::string_view::npos &&
+        (underscore == std::string_view::npos || underscore < comma)) {
         parts.epoch = leading_digits(text.substr(comma + 1));
         text = text.substr(0, comma);
     }
-    if (const std::size_t underscore = text.rfind('_'); underscore != std::string_view::npos) {
+    if (underscore != std::string_view::npos) {
         parts.revision = leading_digits(text.substr(underscore + 1));
         text = text.substr(0, underscore);
     }
